The tests of the --json reports mostly search the output for fragments of text. A report that no script could parse may therefore pass, and so may a report that lacks what is being checked. The check that printer 11 follows printer 10 holds when printer 11 is missing, and the check against an empty message holds when there is no message field.

Where these tests look for fragments, they should also read the report as a script would, refuse malformed JSON, and compare the decoded fields of the right printer. A missing field must fail the test.

The --json output exists for scripts, and a script parses it. The tests mostly do not. They call `find` on the output string and compare the result with `std::string::npos`. That proves a fragment occurs somewhere, but it says nothing about the text around the fragment. A missing comma between two printers or an unbalanced bracket after the searched part would go unnoticed.

Two of the checks are weaker than they look. The first is the order check for twelve printers, which is `EXPECT_LT(json.out.find(Missing("tty10")), json.out.find(Missing("tty11")))`. If the report dropped the last printer, the first search would give some offset, say 900, and the second would give `npos`, the largest value of its type. The comparison 900 < `npos` is true, so the test passes on a report with a printer missing.

The second is the check that a failed run says why. It expects that `"message":""` does not occur in the output. For an output such as `{"command":"write","status":2}` the fragment does not occur either, so the check passes although the report gives no reason at all.

More searches of the same kind would not cure this. I could require that tty11 is found before comparing offsets, and that `"message":` occurs, but each new check would need the same care, and well-formedness would still go untested. I prefer to read the report once and then ask for fields by name. The standard library has no JSON reader, and a new library for a handful of tests is out of proportion, so I write a small reader inside the test file.

The reader, `JsonReport`, is deliberately flat. It does not build a tree of nodes but puts each plain value into a map under its path, such as `printers[11].port`. The length of a list is stored under the list's path followed by `[]`. Strings are kept decoded, while numbers and null stay as they are written. A check then becomes one comparison of two strings, and a failure prints both of them.

A field that is absent needs a rule of its own. If `At` quietly returned an empty string, a check that some name is empty would pass on a report without names. If it returned a marker text, the check that the message is not empty would pass on a report without a message. So `At` calls `ADD_FAILURE` with the path and the whole report, and the test fails whatever the caller expects. With that rule, the report from the message example above fails as it should.

For the twelve printers, the new check expects `count`, `outcomes.failed` and the number of entries to be 12, and then walks the entries. Entry 0 must have the port path ending in tty0 and the name `shop 0 till`. Entry 11 must have the path ending in tty11 and an empty name, because 11 % 3 is 2. If printer 11 were missing, the list length would be 11 and `printers[11].port` would not exist, so both checks fail. The order is now tested for all twelve entries and not for one pair.

The expected message in the test of the output files has a different weakness: it is built with `JsonString`, which probably also writes the report. An error in the escaping could then appear on both sides and cancel out. Comparing the decoded message with the plain text in `c.said` avoids that. It is also stricter than the search, because it compares the value of the field itself.

The same thought leads me to the table for `JsonString`. It pins the escaped form, and I add a third column with what a parser gets back. For `a"b\c` that is the same text again. For the two bytes FF and C3 after `bad` it is two replacement characters, each of them the bytes EF BF BD. A literal is a complete JSON value, so the reader takes it directly and keeps it under the empty path.

Strictness matters more than generality here. The reader refuses a comma before a closing bracket, text after the end, a control character inside a string that is not escaped, an unknown escape, and a plain value whose name comes twice in one object. It understands whole numbers and null but no fractions and no true or false, because `PrinterResult` has just counts, codes and texts. Of the `\u` forms it takes ASCII and U+FFFD, which is what the description of `JsonString` calls for. If a report ever gains another kind of value, the reader fails loudly and can be extended.

A checker that accepts everything would be worse than the searches, so the reader gets a test of its own. One sound text with a nested object, a null and an empty list pins the paths and the decoding. A list of broken texts, among them `[1,]`, `{"a":1` and `{"a":1,"a":2}`, must all be refused.

Reading back also allows checks that a search makes awkward. In the summary test, the three codes can now be tied to the second printer, while the first must have an empty list. In the test with 128 differing glyphs the message is cut to eight codes and `120 more`. The header describes that limit as one for a message or a line, so I expect the JSON list to hold all 128, from `Font-A 80h` to `Font-A FFh`. A script that acts on the codes depends on this.

I keep most of the existing searches. They pin the raw escaping, and the order in which port, name and model stand, which the reader cannot see because it looks values up by path. Three searches give way to stricter comparisons: the offset comparison, the search for the escaped message and the search for an empty message. The search for the list of codes stays and now prints the report when it fails.

The program itself is untouched, and the new expectations rest on what the tests and the headers already state about these reports. Where a format is less certain, I leave it out. For example, I count the entries of `unread` but do not pin how each one is written. On the include side, the reader needs `<map>`, and I add `<algorithm>` because the reader uses `std::min`.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <grp.h>
+#include <map>
 #include <sstream>
 
 namespace quillet::cli {
@@ -23,6 +25,126 @@
     int status;
     std::string out, err;
 };
+
+// A --json report read back as a script would read it. Each plain value stands under its path, as
+// in "printers[2].name", and the length of a list under the list's path with "[]" after it. Strings
+// are kept decoded, numbers and null as they are written.
+class JsonReport {
+public:
+    explicit JsonReport(const std::string& text) : text_(text) {
+        valid_ = Value("") && text_.find_first_not_of(" \t\r\n", at_) == std::string::npos;
+    }
+    // Whether the text is one JSON value with nothing after it.
+    bool valid() const { return valid_; }
+    // A path that is not there fails the test, whatever the caller expects of the value.
+    std::string At(const std::string& path) const {
+        const auto found = values_.find(path);
+        if (found != values_.end())
+            return found->second;
+        ADD_FAILURE() << "no \"" << path << "\" in " << text_;
+        return "";
+    }
+
+private:
+    // Skips blanks, then takes the character if it is the next one.
+    bool Take(char c) {
+        at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+    bool Value(const std::string& path) {
+        if (Take('{'))
+            return Members(path);
+        if (Take('['))
+            return Entries(path);
+        const auto [entry, fresh] = values_.emplace(path, "");
+        if (!fresh)
+            return false; // the same name twice in one object
+        if (Take('"'))
+            return String(entry->second);
+        // What is left is a whole number or null: reports have no other values.
+        const size_t end = std::min(text_.find_first_of(",]}\r\n", at_), text_.size());
+        const std::string word = entry->second = text_.substr(at_, end - at_);
+        at_ = end;
+        return word == "null" ||
+               (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos);
+    }
+    bool Members(const std::string& path) {
+        if (Take('}'))
+            return true;
+        do {
+            std::string name;
+            if (!Take('"') || !String(name) || !Take(':') ||
+                !Value(path.empty() ? name : path + "." + name))
+                return false;
+        } while (Take(','));
+        return Take('}');
+    }
+    bool Entries(const std::string& path) {
+        int count = 0;
+        if (!Take(']')) {
+            do {
+                if (!Value(path + "[" + std::to_string(count++) + "]"))
+                    return false;
+            } while (Take(','));
+            if (!Take(']'))
+                return false;
+        }
+        values_[path + "[]"] = std::to_string(count);
+        return true;
+    }
+    // Reads from behind the opening quote to the closing one.
+    bool String(std::string& value) {
+        while (at_ < text_.size() && static_cast<unsigned char>(text_[at_]) >= 0x20) {
+            const char c = text_[at_++];
+            if (c == '"')
+                return true;
+            if (c != '\\')
+                value += c;
+            else if (!Escape(value))
+                return false;
+        }
+        return false; // no closing quote, or a control character that is not escaped
+    }
+    // Of the \u forms, takes those that JsonString has a use for: ASCII and U+FFFD.
+    bool Escape(std::string& value) {
+        const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const char c = at_ < text_.size() ? text_[at_++] : '\0';
+        const size_t known = letters.find(c);
+        if (known != std::string::npos) {
+            value += meant[known];
+            return true;
+        }
+        const std::string digits = text_.substr(at_, 4);
+        if (c != 'u' || digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += 4;
+        const int code = std::stoi(digits, nullptr, 16);
+        value += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\xEF\xBF\xBD";
+        return code < 0x80 || code == 0xFFFD;
+    }
+
+    const std::string text_;
+    size_t at_ = 0;
+    std::map<std::string, std::string> values_;
+    bool valid_ = false;
+};
+
+// The reader must refuse what a script's would, or the checks made with it are worth nothing.
+TEST(JsonReportTest, ReadsSoundTextAndRefusesBrokenText) {
+    const JsonReport sound("{\"a\":[{\"b\":\"x\\n\"},null],\"c\":[]}\n");
+    ASSERT_TRUE(sound.valid());
+    EXPECT_EQ(sound.At("a[]"), "2");
+    EXPECT_EQ(sound.At("a[0].b"), "x\n");
+    EXPECT_EQ(sound.At("a[1]"), "null");
+    EXPECT_EQ(sound.At("c[]"), "0");
+    for (const char* broken : {"", "nul", "[1,]", "[1 2]", "{\"a\":1", "{\"a\":1,}", "{\"a\":1}{",
+                               "{\"a\":1,\"a\":2}", "\"open", "\"a\nb\"", "\"\\x\"", "\"\\u00g0\""})
+        EXPECT_FALSE(JsonReport(broken).valid()) << broken;
+}
 
 // Runs the whole command line against ports that are paths in a temporary folder where nothing was
 // created. Opening such a port fails, so the exit status tells how far a run came: kExitPrinter
@@ -176,9 +298,18 @@
     EXPECT_NE(json.out.find("\"port\":\"" + Missing("tty0") + "\",\"name\":\"shop 0 till\","),
               std::string::npos)
         << json.out;
-    // The array keeps the list's order as well. Neither of these two names is the beginning of the
-    // other, so the first hit of each is its own entry.
-    EXPECT_LT(json.out.find(Missing("tty10")), json.out.find(Missing("tty11")));
+    // The array has every printer and keeps the list's order as well.
+    const JsonReport report(json.out);
+    ASSERT_TRUE(report.valid()) << json.out;
+    EXPECT_EQ(report.At("count"), "12");
+    EXPECT_EQ(report.At("outcomes.failed"), "12");
+    EXPECT_EQ(report.At("printers[]"), "12");
+    for (int i = 0; i < 12; ++i) {
+        const std::string entry = "printers[" + std::to_string(i) + "]";
+        EXPECT_EQ(report.At(entry + ".port"), Missing("tty" + std::to_string(i)));
+        EXPECT_EQ(report.At(entry + ".name"),
+                  i % 3 == 2 ? "" : "shop " + std::to_string(i) + " till");
+    }
 }
 
 // Output paths are tried before the printer is touched: reading for a
@@ -210,9 +341,11 @@
         EXPECT_EQ(run.status, kExitUsage) << c.said;
         EXPECT_EQ(run.err, "quillet-cli: " + c.said + " (see quillet-cli --help)\n");
         // The JSON report carries the bare message, without the program's name and the hint about
-        // --help that stderr adds. JsonString builds the expected text because a path may hold
-        // characters that JSON escapes.
-        EXPECT_NE(run.out.find("\"message\":" + JsonString(c.said)), std::string::npos) << run.out;
+        // --help that stderr adds.
+        const JsonReport report(run.out);
+        ASSERT_TRUE(report.valid()) << run.out;
+        EXPECT_EQ(report.At("message"), c.said);
+        EXPECT_EQ(report.At("outcome"), "usage error");
     }
     // Here the folder exists and the file does not, which must pass the check; the run then fails
     // at the port.
@@ -315,8 +448,14 @@
                                ",\"name\":\"\",\"model\":" + JsonString(c.model) + ","),
                   std::string::npos)
             << run.out;
-        // A report of a failed run must say why, whatever the reason was.
-        EXPECT_EQ(run.out.find("\"message\":\"\""), std::string::npos) << run.out;
+        const JsonReport report(run.out);
+        ASSERT_TRUE(report.valid()) << run.out;
+        EXPECT_EQ(report.At("command"), c.args.front());
+        EXPECT_EQ(report.At("port"), c.port);
+        EXPECT_EQ(report.At("model"), c.model);
+        // A report of a failed run must say why, whatever the reason was. At fails by itself when
+        // there is no message at all.
+        EXPECT_NE(report.At("message"), "") << run.out;
     }
 }
 
@@ -336,6 +475,11 @@
             "\"status\":3,"),
         std::string::npos)
         << run.out;
+    // A script gets the path back as it was given, in the field and within the message.
+    const JsonReport report(run.out);
+    ASSERT_TRUE(report.valid()) << run.out;
+    EXPECT_EQ(report.At("port"), device);
+    EXPECT_NE(report.At("message").find("cannot open " + device), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("cannot open"), std::string::npos) << "messages stay on stderr";
 }
 
@@ -345,18 +489,26 @@
     // AF gives two. In the "bad" case FF can never occur in UTF-8 and C3 lacks the byte that
     // should follow it.
     struct Case {
-        std::string text, json;
+        std::string text, json, back; // back: what a script reads from the literal
     } cases[] = {
-        {"plain", "\"plain\""},
-        {"a\"b\\c", "\"a\\\"b\\\\c\""},
-        {"line\r\nnext\ttab\x01", "\"line\\r\\nnext\\ttab\\u0001\""},
-        {"\xE2\x82\xAC 80h", "\"\xE2\x82\xAC 80h\""},  // UTF-8 stays
-        {"bad\xFF\xC3", "\"bad\\ufffd\\ufffd\""},      // not UTF-8
-        {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\""}, // a surrogate
-        {"\xC0\xAF", "\"\\ufffd\\ufffd\""},            // overlong
+        {"plain", "\"plain\"", "plain"},
+        {"a\"b\\c", "\"a\\\"b\\\\c\"", "a\"b\\c"},
+        {"line\r\nnext\ttab\x01", "\"line\\r\\nnext\\ttab\\u0001\"", "line\r\nnext\ttab\x01"},
+        // UTF-8 stays
+        {"\xE2\x82\xAC 80h", "\"\xE2\x82\xAC 80h\"", "\xE2\x82\xAC 80h"},
+        // not UTF-8
+        {"bad\xFF\xC3", "\"bad\\ufffd\\ufffd\"", "bad\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // a surrogate
+        {"\xED\xA0\x80", "\"\\ufffd\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // overlong
+        {"\xC0\xAF", "\"\\ufffd\\ufffd\"", "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(JsonString(c.text), c.json) << c.text;
+        const JsonReport literal(JsonString(c.text));
+        ASSERT_TRUE(literal.valid()) << c.json;
+        EXPECT_EQ(literal.At(""), c.back);
+    }
 }
 
 TEST(ReportTest, LinesAndSummaryOfSeveralPrinters) {
@@ -407,7 +559,15 @@
     // In the text a font's name stands once before its codes. In JSON it is repeated, so that an
     // entry can be read without its neighbours.
     EXPECT_NE(json.find("\"differ\":[\"Font-A 80h\",\"Font-A 81h\",\"Font-B 85h\"]"),
-              std::string::npos);
+              std::string::npos)
+        << json;
+    // The codes stand in the entry of the printer that they belong to.
+    const JsonReport report(json);
+    ASSERT_TRUE(report.valid()) << json;
+    EXPECT_EQ(report.At("printers[]"), "4");
+    EXPECT_EQ(report.At("printers[0].differ[]"), "0");
+    EXPECT_EQ(report.At("printers[1].port"), "/dev/ttyUSB1");
+    EXPECT_EQ(report.At("printers[1].differ[]"), "3");
 }
 
 TEST(ReportTest, DifferencesAreToldInTheMessageWithTheCodesInOrder) {
@@ -426,6 +586,12 @@
     EXPECT_EQ(r.message, "/dev/ttyUSB1: 3 of 256 glyphs differ: Font-A 80h, 81h; Font-B 85h; 1 of "
                          "256 glyphs were not read back: Font-B FFh");
 
+    const JsonReport report(JsonOf(r));
+    ASSERT_TRUE(report.valid()) << JsonOf(r);
+    EXPECT_EQ(report.At("differ[0]"), "Font-A 80h");
+    EXPECT_EQ(report.At("differ[2]"), "Font-B 85h");
+    EXPECT_EQ(report.At("unread[]"), "1");
+
     // Copied from a result that is already completed, so the message and both lists are emptied
     // before the new codes go in.
     PrinterResult many = r;
@@ -442,6 +608,13 @@
     EXPECT_EQ(LineOf(many), "/dev/ttyUSB1: differences: 128 of 256 glyphs differ: Font-A 80h, "
                             "81h, 82h, 83h, 84h, 85h, 86h, 87h and 120 more");
 
+    // The message is cut for people; a script gets all the codes.
+    const JsonReport whole(JsonOf(many));
+    ASSERT_TRUE(whole.valid()) << JsonOf(many);
+    EXPECT_EQ(whole.At("differ[]"), "128");
+    EXPECT_EQ(whole.At("differ[0]"), "Font-A 80h");
+    EXPECT_EQ(whole.At("differ[127]"), "Font-A FFh");
+
     // Still carries the differing and unread codes of r. The status alone decides that there is
     // nothing to tell.
     PrinterResult done = r;
